Caching a card writes every byte of it to the image file, including long stretches that are only zeros, such as unused space or a dead region the card could not give. A mostly empty card therefore takes its full size on the user's disk and costs writes that store nothing. Larger blocks of zeros should take up no disk space where the file system allows that. The image must keep the card's exact length and read back byte for byte as it does today. The room asked for beforehand, the messages and the progress stay the same.

The copy loop hands each span to writeAllAt as soon as the stop check has passed, whatever the span holds. A span is kSpan bytes, which the header comment describes as the image growing span by span. Nothing on that path looks at the content, so a span of nothing but zeros costs as much disk and as much write time as a span full of photos.

Zeros are common here for two reasons. A card that was never filled tends to hold long empty stretches, and whatever a failing card cannot give is handed over as zeros by the drive layer. The second case is the one this feature exists for: a card with a large dead region produces an image in which that whole region is written out as real blocks, although the image holds no information there.

Most file systems can represent this without storing it. If a file is written only at some offsets, the parts that were skipped are holes, and they read as zeros. The temporary file suits this, because it is created empty and filled front to back through one descriptor, so a skipped range cannot expose older bytes. The drive layer also treats holes of a sparse image as zeros that need no read, so a later scan of the cached image probably saves reads as well, provided the volume that opens it reports its holes.

The granularity needs a decision. Testing whole spans would be simplest, but one stray byte in 16 MB would then force all of it out. Testing sectors of 512 bytes would find the most zeros, yet a file system cannot leave out less than one of its own blocks, and the result would be many tiny writes. I settle on 64 KiB, which covers the usual block sizes and keeps the number of pieces small.

Within a span I do not want one pwrite per 64 KiB block either. Blocks with data that follow one another should go out together, so a span without any empty block is still a single writeAllAt call with the same pointer, length and offset as now. Only an empty block ends a run, and the next run starts after it.

The risk in skipping writes is the length of the file. Today the last span is always written, so the image ends where the card ends. If the tail of the card is zeros and is skipped, the file would stop at the last block with data and be shorter than the card. That would be a wrong image, not merely a smaller one, so the end of the copy has to extend the file to the full size.

I considered ftruncate for that. Extending a file that way is not guaranteed on every file system, and a cache folder may well lie on an external disk with a simple one. Writing a single zero byte at size - 1 works wherever pwrite works, and it costs at most one file system block. It is needed only when the last data written ends before size, so the writer has to remember how far it has got.

That memory, the descriptor and the final sync belong together, which is why I put them in a small class, ImageFile, in place of the local Closer struct. It takes over the descriptor, writes spans, and has a finish step that fixes the length, syncs and closes in that order. The length must come before the sync, otherwise the last byte might not be on disk when the image goes on to get its final name.

The present closing step has a wrinkle that the class removes. When fsync fails, the || skips close, and closer.fd is then set to -1, so the descriptor is never closed. In finish, a failed fsync leaves fd_ set and the destructor closes it. The message still comes from errno directly after the failing call, before any destructor runs, so its text is built as before.

Take a card of 41943040 bytes whose only data lies in its first 64 KiB. The present loop runs three times, at 0, 16777216 and 33554432, and writes 16777216, 16777216 and 8388608 bytes, so all 41943040 bytes reach the disk. With the new writer the first span produces one write of 65536 bytes at offset 0, and the other two spans produce none. The finish step then sees 65536 below 41943040 and writes one zero byte at 41943039. The file has the same length and the same content when read.

A second example covers the short last block. For a volume of 100000 bytes with one nonzero byte at 70000, the present code writes all 100000 bytes at offset 0. The new code finds the first 65536 bytes empty and skips them, then takes the remaining 34464 bytes as a shorter block and writes them at offset 65536. The last write ends at 100000, which equals the size, so no extra byte is needed. A volume of size 0 never enters the loop, and finish writes nothing because 0 is not below 0.

The free-room check keeps asking for size plus 8 MB. It would be tempting to ask for less, but how much of the card is zeros is known only after reading it, and starting a copy of a failing card that then runs out of disk is the outcome the check is there to avoid. A file system without holes also needs the whole size. I say so in the comment there, because the generous figure looks odd once the image can be smaller.

There is another shortcut I leave alone. The drive handle can say where a sparse source has holes, so the loop could skip reading them. The mapfile is produced from the handle's record of what was read, and sectors never asked for would probably show up there as non-tried. So every span is still read, and only the writing changes. The progress call stays after the write, with at + n and size, so callers get the same numbers.

A test should pin down the content and the length rather than the disk usage, since the latter depends on the file system the test runs on. Useful cases are a card that is entirely zeros, one whose data ends well before its end, one with data only in its last bytes, and one whose size is not a multiple of 64 KiB. Each image should compare equal to the volume, and the unfinished areas of a card with a dead region should be what they are now.

@@ -1,15 +1,16 @@
 /*
  * Copies a whole volume into an image file and writes a mapfile beside it that records how the
  * reading went. Every refusal comes first, so the drive is not read until the folder, both names
- * and the free room have passed. The image then grows under a temporary name, span by span, and
- * gets its final name only after the mapfile is written. An early return leaves ok false and puts
- * the reason in why.
+ * and the free room have passed. The image then grows under a temporary name, span by span, with
+ * blocks of zeros left as holes, and gets its final name only after the mapfile is written. An
+ * early return leaves ok false and puts the reason in why.
  */
 #include "engine/scan/card_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,66 @@
     return true;
 }
 
+// All zeros when the first byte is zero and every other byte equals the one before it.
+bool allZero(const std::uint8_t* data, std::size_t n) {
+    return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// The image while it is filled front to back. Blocks of zeros are not written: they stay holes,
+// which read as zeros and take no room where the file system knows holes. The calls that return
+// false leave errno set for the caller's message.
+class ImageFile {
+public:
+    // Takes over fd, open for writing on an empty file: only there does a skipped block read as
+    // zeros.
+    explicit ImageFile(int fd) : fd_(fd) {}
+    ~ImageFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Writes the blocks of the span that hold data; those that follow one another go out together.
+    bool writeSpan(const std::uint8_t* data, std::size_t n, std::uint64_t at) {
+        std::size_t from = 0;  // where the run of blocks still to be written begins
+        for (std::size_t pos = 0; pos < n;) {
+            const std::size_t block = std::min(kHole, n - pos);
+            if (allZero(data + pos, block)) {
+                if (!writeRun(data + from, pos - from, at + from)) return false;
+                from = pos + block;
+            }
+            pos += block;
+        }
+        return writeRun(data + from, n - from, at + from);
+    }
+
+    // Gives the file its full size, syncs it and closes it. A hole at the end needs its last byte
+    // written, or the file would end with the last data.
+    bool finish(std::uint64_t size) {
+        const std::uint8_t zero = 0;
+        if (end_ < size && !writeAllAt(fd_, &zero, 1, size - 1)) return false;
+        if (::fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    // The least stretch of zeros left out: whole blocks of the usual file systems, and large
+    // enough that a span does not fall into very many small writes.
+    static constexpr std::size_t kHole = std::size_t{64} << 10;
+
+    bool writeRun(const std::uint8_t* data, std::size_t n, std::uint64_t at) {
+        if (n == 0) return true;
+        if (!writeAllAt(fd_, data, n, at)) return false;
+        end_ = at + n;
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t end_ = 0;  // where the last data written ends, and so the file
+};
+
 // Rounds up to whole units of 2^20 bytes: 1,048,577 bytes read as 2 MB.
 std::string sizeText(std::uint64_t bytes) {
     return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MB";
@@ -91,7 +152,8 @@
         }
     const std::uint64_t size = drive.volume()->size();
     const std::uint64_t room = roomOf ? roomOf(folder) : freeRoom(folder);
-    // The mapfile and the file system's own blocks need a little beside the image.
+    // The mapfile and the file system's own blocks need a little beside the image. The image counts
+    // in full, though holes may make it smaller: what is zeros is known only once it is read.
     const std::uint64_t need = size + (std::uint64_t{8} << 20);
     if (room < need) {
         c.why = "no room for the card's image in " + folder + ": it needs " + sizeText(need) + ", " +
@@ -112,12 +174,7 @@
         c.why = c.imagePath + ": " + std::strerror(errno);
         return c;
     }
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
+    ImageFile image(fd);
     std::vector<std::uint8_t> span(kSpan);
     for (std::uint64_t at = 0; at < size; at += kSpan) {
         // Only the last span can be shorter. kSpan is a multiple of kSector, so at / kSector is
@@ -129,20 +186,18 @@
             c.why = "stopped while the card was being cached";
             return c;
         }
-        if (!writeAllAt(fd, span.data(), n, at)) {
+        if (!image.writeSpan(span.data(), n, at)) {
             c.why = c.imagePath + ": " + std::strerror(errno);
             return c;
         }
         if (progress) progress(at + n, size);
     }
-    // The data must be on disk before the image gets its final name, and close can report a late
-    // write error too.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        closer.fd = -1;
+    // The data and the full length must be on disk before the image gets its final name, and close
+    // can report a late write error too.
+    if (!image.finish(size)) {
         c.why = c.imagePath + ": " + std::strerror(errno);
         return c;
     }
-    closer.fd = -1;
 
     // A partial last sector counts as a whole one: 1000 bytes make 2 sectors.
     const auto sectors = static_cast<std::int64_t>((size + kSector - 1) / kSector);
